The start page says how many pending estimates expire within the next 7 days, but not which ones. To find them, the user has to leave the page and look through the saved estimates. An expiring estimate is one the user should act on soon, so the page should name it.

Below the count, show the names of the expiring estimates with the days each has left, soonest first. Clicking a name should open that estimate, as clicking a recent one does. Name at most five and give the number of the rest. The wording of the count stays as it is.

The page calculates `n` with `EstList::expiringWithin` and puts a sentence with that number into `lblExpiring`. That call returns an `int`, so by the time the text is built, the identity of the estimates is already gone. The user learns that something is about to expire, but gets no name and nothing to click.

The recent list does not fill this gap. It shows the estimates opened or saved last, and a pending estimate close to its expiry may well have been left alone for weeks. Marking expiring rows in `lstRecent` would therefore miss the ones most likely to be forgotten. The names have to come from the whole master list.

`EstList::rows` returns every estimate, and each `Row` offers `daysLeft` and `daysLeftText`, which is all I need. I select rows whose `daysLeft` has a value greater than 0 and at most `ExpiringDays`, which is 7. By its description, `daysLeft` gives 0 or less for an expired estimate and nothing for a status other than pending, so this matches how `expiringWithin` is described. It still has to be checked that both functions treat the seventh day alike, because otherwise the count and the names could disagree at that boundary.

Take pending estimates with 1, 3 and 9 days left, and another that has expired. At present the page shows "2 pending estimates expire within 7 days." and stops there. With the change that sentence is the same, and below it stands a line such as "Elm Street (1 day), Oak Lane (3 days)", where both names are links. The estimate with 9 days left and the expired one are in neither the count nor the names.

The order is by days left, because the most urgent estimate should come first. I use `std::stable_sort`, so two estimates with the same number of days keep the order in which `rows` delivers them, which is by id. The number of names needs a limit, since a busy office could have dozens and the line would push the page apart. With seven expiring estimates, five are named and the line ends with " and 2 more".

I put the names into a label of their own instead of extending the text of `lblExpiring`. The sentence with the count stays plain text with its present wording, so anything that reads it gets what it gets today. The class declaration has no member for the new label, so the page finds it by its object name, `lblExpiringNames`. Controls in this program carry names for exactly that purpose, and a small helper keeps the lookup in one place.

The new label is rich text, so an estimate name is no longer harmless content. A name such as "Smith & Sons <rear>" would lose its last word if it were treated as markup, so each name goes through `toHtmlEscaped`. I also fill the link pattern with a single `arg` call that takes all three strings. Chained `arg` calls would substitute again inside a name that happens to contain "%3", and the single call avoids that.

Each link carries the estimate's id as its target, and activating it emits `openRequested` with that id. This is the signal the recent list already uses, so whoever opens a recent estimate can open an expiring one without further work. The links accept the mouse and the keyboard, because the recent list also reacts to both clicks and activation.

I make that one connection queued. Opening an estimate probably changes the idle state, and if the opening fails, the page may become idle again before the signal returns. `setIdle(true)` calls `refresh`, which clears the label, and clearing a `QLabel` while it is still handling a click on its own link replaces the text control that is processing the event. With a queued connection the click is finished before anything reacts to it.

The label also has to follow the page's state. The main window passes its idle state to `setIdle`, so the links are disabled there together with `lstRecent`; otherwise a second estimate could be requested while one is in work. In `refresh` the label is cleared and hidden before the check for an empty `MastEstConn`, so names from an earlier reading cannot remain when there is no master list. It becomes visible only when there is text, which avoids an empty line in the column.

Reading all rows costs more than reading a count, so it happens only when `n` is greater than 0. It runs inside the same `Guard::run` call and after the count has been set. If `rows` throws, the error is shown in the usual way, the count is still on the page and the names stay hidden. I also take the current date once, because two separate calls around midnight could count against one day and name against the next.

A test should set up pending estimates with 1, 7 and 8 days left and one that has expired, and expect exactly the first two in the label, in that order. Further cases are six expiring estimates, which should give five names and " and 1 more", and a name with an ampersand and angle brackets, which should display literally. For the link, the test should emit `linkActivated` with an id, let the event loop run and expect one `openRequested` with that id. Finally, after `setIdle(false)` the label should be disabled, and with no expiring estimate it should be hidden.

@@ -1,9 +1,9 @@
 /*
  * The start page: a title, four large buttons that trigger the main window's actions, the recent
- * estimates and a line on pending estimates that expire soon. refresh reads both lists again from
- * EstList, and setIdle turns the page off while something else is busy and refreshes it when it
- * becomes idle. Clicking a recent estimate only emits openRequested with its id; opening it is
- * left to whoever is connected.
+ * estimates, a line on pending estimates that expire soon and, below it, their names as links.
+ * refresh reads all of them again from EstList, and setIdle turns the page off while something
+ * else is busy and refreshes it when it becomes idle. Clicking a recent or an expiring estimate
+ * only emits openRequested with its id; opening it is left to whoever is connected.
  */
 #include "app/StartPage.h"
 
@@ -21,8 +21,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Widgets::named;
+
+namespace {
+
+// How many expiring estimates are named; the rest are only counted.
+constexpr int NamedExpiring = 5;
+
+// The label with the links to the expiring estimates, found by its name.
+QLabel* expiringNames(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("lblExpiringNames"));
+}
+
+// The pending estimates among `rows` that expire within `days` days of `today`, the soonest
+// first. Those expired already are left out.
+QList<EstList::Row> expiringRows(const QList<EstList::Row>& rows, const QDate& today, int days) {
+    QList<EstList::Row> found;
+    for (const EstList::Row& r : rows) {
+        const auto left = r.daysLeft(today);
+        if (left && *left > 0 && *left <= days)
+            found.append(r);
+    }
+    // Stable, so that estimates with the same days left keep the order of `rows`.
+    std::stable_sort(found.begin(), found.end(),
+                     [&today](const EstList::Row& a, const EstList::Row& b) {
+                         return a.daysLeft(today) < b.daysLeft(today);
+                     });
+    return found;
+}
+
+// The text of the links: "Name (1 day), Name (3 days) and 2 more". Each link's target is the id
+// of its estimate. Empty when there are no rows.
+QString expiringLinks(const QList<EstList::Row>& rows, const QDate& today) {
+    const int shown = std::min(int(rows.size()), NamedExpiring);
+    QStringList links;
+    for (int i = 0; i < shown; ++i) {
+        const EstList::Row& r = rows.at(i);
+        // One arg call for all three, so that a "%" in a name is left alone.
+        links << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                     .arg(QString::number(r.id), r.name.toHtmlEscaped(), r.daysLeftText(today));
+    }
+    QString text = links.join(QStringLiteral(", "));
+    const int more = int(rows.size()) - shown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 // actions are taken in the order of items: New, Open, Figure a roof, Manage. A null action leaves
 // its button shown and enabled but connected to nothing.
@@ -93,6 +141,17 @@
     lblRecent->setBuddy(lstRecent);
     lblExpiring = named(new QLabel, "lblExpiring");
     lblExpiring->setWordWrap(true);
+    auto* names = named(new QLabel, "lblExpiringNames");
+    names->setTextFormat(Qt::RichText);
+    names->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    names->setWordWrap(true);
+    names->setToolTip(QStringLiteral("Click an estimate to open it"));
+    names->hide();
+    // Queued, because opening an estimate may refresh the page, and the label must not be cleared
+    // while it still handles the click.
+    connect(
+        names, &QLabel::linkActivated, this,
+        [this](const QString& id) { Q_EMIT openRequested(id.toInt()); }, Qt::QueuedConnection);
     auto open = [this](QTreeWidgetItem* item) {
         // The id sits in UserRole of column 0; the "No estimate" row has none, so toInt gives 0
         // and nothing is emitted.
@@ -109,6 +168,7 @@
     column->addWidget(lblRecent);
     column->addWidget(lstRecent);
     column->addWidget(lblExpiring);
+    column->addWidget(names);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     // Stretch 1:3:1, so the column of buttons and lists takes three fifths of the width and stays
@@ -125,6 +185,7 @@
     for (QPushButton* b : buttons)
         b->setEnabled(idle);
     lstRecent->setEnabled(idle);
+    expiringNames(this)->setEnabled(idle);
     if (idle)
         refresh();
 }
@@ -132,7 +193,9 @@
 void StartPage::refresh() {
     lstRecent->clear();
     lblExpiring->clear();
-    // Without a master list both stay empty, without the "No estimate" row or the expiring line.
+    expiringNames(this)->clear();
+    expiringNames(this)->hide();
+    // Without a master list all stay empty, without the "No estimate" row or the expiring lines.
     if (ctx_.MastEstConn.isEmpty())
         return;
     Guard::run(*ctx_.prompt, QStringLiteral("refresh"), Guard::form("StartPage"), [this] {
@@ -154,7 +217,8 @@
             none->setFlags(Qt::NoItemFlags);
             none->setFirstColumnSpanned(true);
         }
-        const int n = EstList::expiringWithin(ctx_, QDate::currentDate(), ExpiringDays);
+        const QDate today = QDate::currentDate();
+        const int n = EstList::expiringWithin(ctx_, today, ExpiringDays);
         // The wording follows the count: 0 gives "No pending estimate", 1 the singular and any
         // other number the plural with the count.
         lblExpiring->setText(
@@ -164,6 +228,13 @@
                 : QStringLiteral("%1 pending estimates expire within %2 days.")
                       .arg(n)
                       .arg(ExpiringDays));
+        // The whole master list is read only when there is something to name.
+        if (n > 0) {
+            const QString links =
+                expiringLinks(expiringRows(EstList::rows(ctx_), today, ExpiringDays), today);
+            expiringNames(this)->setText(links);
+            expiringNames(this)->setVisible(!links.isEmpty());
+        }
     });
 }
 
